In the storage box, the display-mode button does nothing useful when the stored display mode is neither 1 nor 2, for example an unset 0. That value goes to the video as it is, nothing is stored, and pressing again repeats the same. The button should move to a valid mode and store it, as the toolbar's screen-setting button already does, so that the user can always switch.

Two controls switch the display mode, and they disagree about a stored word that is neither 1 nor 2. The toolbar's kTbScreenSetting case turns 1 into 2 and everything else into 1, stores the result and applies it. The storage box's branch for state 25 swaps and stores only when the word is 1 or 2. Any other word skips the inner block and goes straight to set_video_mode. The cause is that guard: it treats an unset word as something to pass through, although the user has just asked for a switch.

With display_mode() at 0, releasing the storage box's button calls set_video_mode(0) and stores nothing. The next release reads 0 again and does the same, so the button stays stuck until something else stores a valid word. With the new code, the first release stores 1 and applies 1, and the second stores 2 and applies 2. A stray 7 follows the same path: today set_video_mode receives 7, and afterwards it receives 1, which is also stored. For the valid words nothing differs: 1 still gives 2, 2 still gives 1, and the store still comes before the video call.

The display-mode word is documented as 1 or 2 and is kept in the settings file, while the toolkit's stand-in provider answers 0, so 0 is a value the overlay can really meet. Storing 1 over an invalid word stays within that documented range and leaves the format of the setting alone. I choose 1 as the result for invalid words because the toolbar already does so, and the same press should not mean different things on two screens.

I could drop the guard in the storage branch and repeat the toolbar's expression there. That would fix the symptom, but it would leave two copies of one rule, and two copies are how the difference arises now. Validating inside set_video_mode is no better: that function also receives modes such as kVideoFullMode, and it would still store nothing. So I put the rule into one file-local helper, toggle_display_mode, next to step_volume, and both controls call it. The explanation of how 0 is treated moves to the helper, and the storage comment that describes the difference goes, because it would become false. The toolbar's behaviour is unchanged, since the helper holds the same three statements in the same order.

A test should release the storage box with its state at 25 and the stored word at 0, then check that 1 is both stored and sent to the video, and that a second release gives 2. It should also cover 1 to 2 and 2 to 1, plus one out-of-range word such as 7. Running the same starting words through the toolbar's button would pin down that the two controls agree.

@@ -40,6 +40,15 @@
 // Counts from the system's level at this moment, not from a copy kept here, so a change made
 // elsewhere is not undone.
 void step_volume(int32_t delta) { sys_set_volume(sys_get_volume() + delta); }
+// Switches between the two display modes, for the toolbar's button and the storage box's alike.
+// Mode 1 becomes 2, and everything else, including an unset 0, becomes 1; the stored word is
+// therefore 1 or 2 afterwards.
+void toggle_display_mode()
+{
+    const uint32_t mode = svc().display_mode() == 1 ? 2 : 1;
+    svc().set_display_mode(mode);
+    set_video_mode(mode);
+}
 
 }  // namespace
 
@@ -401,14 +410,7 @@
     }
     case kTbVideoStorage:
     case kTbAudioStorage: m.show(kOverlayStorage, 0); break;
-    case kTbScreenSetting: {
-        // Mode 1 becomes 2, and everything else, including an unset 0, becomes 1; the stored word
-        // is therefore 1 or 2 afterwards.
-        const uint32_t mode = svc().display_mode() == 1 ? 2 : 1;
-        svc().set_display_mode(mode);
-        set_video_mode(mode);
-        break;
-    }
+    case kTbScreenSetting: toggle_display_mode(); break;
     case kTbVideoSettings:
     case kTbAudioSettings: m.show(kOverlaySettings, 0); break;
     default: break;
@@ -769,14 +771,7 @@
         set_video_mode(kVideoFullMode);
         m.hide();
     } else if (st == 25) {
-        uint32_t mode = svc().display_mode();
-        // Only 1 and 2 are swapped and stored. Any other word is handed to set_video_mode
-        // unchanged, whereas the toolbar's button would turn it into 1.
-        if (mode == 1 || mode == 2) {
-            mode = mode == 1 ? 2 : 1;
-            svc().set_display_mode(mode);
-        }
-        set_video_mode(mode);
+        toggle_display_mode();
     }
 }
 
